A test of Qt's boxes can go wrong without failing. When the step meant to answer a box finds another kind of box, or returns without closing its own, the box keeps waiting, and the run stalls until something outside stops it. When the box never opens, the step is silently forgotten, so a test that expects a cancelled answer can pass without any box. In all these cases we want an immediate failure that says what happened. An open box should be cancelled, and a forgotten step must not answer a later box. Cover this behaviour with tests.

WhenOpen posts a zero-delay timer, and the caller then opens a modal box. The box runs its own event loop, the timer fires inside that loop, and the step receives the dialog. When everything goes as planned, the step accepts or rejects the dialog, the loop ends and the call under test returns. My concern is the time and information lost when something does not go as planned.

The first weak point is the ASSERT_NE on the qobject_cast result. If the active modal widget is not a Dialog, the cast gives a null pointer, the assertion records a failure, and the lambda returns. The box is still open and its event loop still runs, with nothing left to answer it. The message is also wrong in that case, because it says "no box open" while a box of another kind is on the screen.

The second weak point comes just after it. The lambda ends with step(*dialog) and never looks at the dialog again. A step that returns early, for instance through a fatal assertion of its own, leaves the box open in the same way. The failure has been recorded, yet the test cannot finish, so whoever runs the suite waits for an outside time limit to learn something that was known in the first milliseconds.

The third weak point is a box that never opens. The timer is then still pending when the call under test returns, and nothing checks it. InputQuery is documented to return false and leave value untouched on Cancel, and the base ChooseFolder returns std::nullopt without asking anything. A test that expects either of those answers can therefore pass with no box at all, and the expectations inside its step are never evaluated.

A pending step is also a hazard for whatever comes next. It runs in the next event loop that starts, so it can answer a box meant for a later step, and the references it captured may by then name variables that are out of scope. The real cause of that confusing second failure would be hard to find.

This file has no hot path in the usual sense. Passing runs do little beyond opening dialogs, and saving a cast there would gain nothing. The waste worth removing is the unbounded wait of a failing run, so I put the work into WhenOpen, which every step goes through, and keep the zero-delay timer exactly as it is so that the timing of a passing test does not move.

I considered a watchdog timer in the fixture that closes any box after some seconds. It would need a limit long enough for a slow machine, and every failure would then cost that whole limit. WhenOpen already knows the moment at which a box should have been answered, which is right after the step returns, so a check there needs no limit at all.

The new lambda takes the active modal widget as a QDialog and keeps "no box open" for the case where there is none. It runs the step only if the box is of the requested kind. If the box is still visible afterwards, it records one failure, worded for either a step that left its box open or a box of another kind, adds the class name, and calls reject. I hold the box in a QPointer because a step could in principle destroy its dialog, and the visibility check must not touch a dead object.

I choose reject over close because a message box may ignore a close request when it has no escape button, whereas reject is the ordinary cancel path of a QDialog. The call under test then returns its Cancel answer and the remaining expectations of the test still run.

For the box that never opens, I number the steps. waitingStep holds the number of the step whose box is awaited, and 0 means none. The lambda compares its own number with waitingStep and returns if they differ, so a step that has been reported as forgotten becomes harmless even though its timer still fires. I prefer a number to a context object for the timer, since that object would have to be destroyed from within its own callback.

ExpectNoStepWaiting reports a waiting step and resets waitingStep to 0. WhenOpen calls it before registering a new step, and both fixtures call it in TearDown, so a forgotten step is caught either at the next step or at the end of the test. A step may itself plan the next box, which a question followed by a second dialog probably needs. That works because waitingStep goes back to 0 before the step runs, so the inner WhenOpen finds nothing waiting.

Take InputBox with the default "15/05/2024" and a step that only calls setTextValue("+10"). Under the present lines the step returns, the dialog stays visible and InputBox does not return. Under the new lines the dialog is still visible after the step, one failure says that the step left its box open, the dialog is rejected, and InputBox gives "15/05/2024", its documented answer on Cancel.

Now take a step registered for a QInputDialog when no box is requested, followed by a second step that rejects and then a call to InputQuery with "Quotidor". At present both timers fire inside the second box, and the first step accepts it, so the query returns true. With the new lines the second WhenOpen reports that a box never opened, the first timer finds number 1 where waitingStep holds 2 and does nothing, and the query returns false with "Quotidor" intact.

The tests should pin down these failures themselves, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing the given text. That is also why the visible-box check records a single failure for a box of another kind instead of two. I match only the fixed wording and not the class name, because the dialog could be a subclass of the Qt class. Four cases suffice: a box left open, a box of another kind, a forgotten step followed by another, and a forgotten step at the end of a test, where I also process events to show that it stays inert.

@@ -18,12 +18,14 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -39,13 +41,42 @@
     return texts;
 }
 
-// Runs the step on the modal box as soon as it is open.
+// The number of the step that waits for its box, 0 when none does.
+int waitingStep = 0;
+int lastStep = 0;
+
+// Reports a step whose box never opened, and forgets it: run later, it would
+// answer another step's box, with references to variables that are gone.
+void ExpectNoStepWaiting()
+{
+    EXPECT_EQ(waitingStep, 0) << "the box of a step never opened";
+    waitingStep = 0;
+}
+
+// Runs the step on the modal box as soon as it is open. The step must close
+// the box: one that is still open after it, or that is of another kind, is a
+// failure and is cancelled at once, since nobody else would ever answer it.
 template <typename Dialog> void WhenOpen(std::function<void(Dialog&)> step)
 {
-    QTimer::singleShot(0, [step] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no box open";
-        step(*dialog);
+    ExpectNoStepWaiting();
+    waitingStep = ++lastStep;
+    QTimer::singleShot(0, [step, number = waitingStep] {
+        // A forgotten step: it was reported already.
+        if (number != waitingStep)
+            return;
+        // Before the step runs, as it may itself wait for the next box.
+        waitingStep = 0;
+        const QPointer<QDialog> box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box.data(), nullptr) << "no box open";
+        auto* dialog = qobject_cast<Dialog*>(box.data());
+        if (dialog)
+            step(*dialog);
+        if (!box || !box->isVisible())
+            return;
+        ADD_FAILURE() << (dialog ? "the step left its box open: "
+                                 : "the open box is of another kind: ")
+                      << box->metaObject()->className();
+        box->reject();
     });
 }
 
@@ -57,6 +88,7 @@
     QWidget window;
     QtBoxes boxes;
     void SetUp() override { boxes.setParent(&window); }
+    void TearDown() override { ExpectNoStepWaiting(); }
 };
 
 TEST_F(QtBoxesTest, InputBoxGivesTheEditedTextOrTheDefaultOnCancel)
@@ -224,6 +256,59 @@
     EXPECT_EQ(color, 0x563412);
 }
 
+// The next cases make WhenOpen itself fail: the failure comes at once, and
+// no box is left waiting for an answer.
+TEST_F(QtBoxesTest, AStepThatLeavesItsBoxOpenFailsAndTheBoxIsCancelled)
+{
+    QString answer;
+    const auto ask = [&] {
+        WhenOpen<QInputDialog>([](QInputDialog& dialog) { dialog.setTextValue("+10"); });
+        answer = boxes.InputBox("Entrée une date ?", "jj/mm/aaaa", "15/05/2024");
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "the step left its box open");
+    EXPECT_EQ(answer, "15/05/2024");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QtBoxesTest, ABoxOfAnotherKindFailsAndIsCancelledWithoutTheStep)
+{
+    bool ran = false;
+    bool accepted = true;
+    QString value = "Quotidor";
+    const auto ask = [&] {
+        WhenOpen<QColorDialog>([&ran](QColorDialog&) { ran = true; });
+        accepted = boxes.InputQuery("Donnez un titre", "", value);
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "the open box is of another kind");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(value, "Quotidor");
+}
+
+TEST_F(QtBoxesTest, AStepWhoseBoxNeverOpenedDoesNotAnswerTheNextBox)
+{
+    bool ran = false;
+    WhenOpen<QInputDialog>([&ran](QInputDialog& dialog) {
+        ran = true;
+        dialog.accept();
+    });
+    EXPECT_NONFATAL_FAILURE(
+        WhenOpen<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); }), "never opened");
+    QString value = "Quotidor";
+    EXPECT_FALSE(boxes.InputQuery("Donnez un titre", "", value));
+    EXPECT_EQ(value, "Quotidor");
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(QtBoxesTest, AStepStillWaitingAtTheEndIsReportedAndForgotten)
+{
+    bool ran = false;
+    WhenOpen<QMessageBox>([&ran](QMessageBox&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(ExpectNoStepWaiting(), "never opened");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 // The program asks for the translation at start and gets it at the first
 // moment Qt may show a text of its own. Each case runs in a process of its
 // own, so nothing installed it before.
@@ -231,6 +316,7 @@
 {
 protected:
     TranslationOnFirstUseTest() { InstallFrenchTranslationOnFirstUse(*qApp); }
+    void TearDown() override { ExpectNoStepWaiting(); }
 
     // A text of Qt's own, as the translation gives it and as Qt shows it now.
     static QString French(const char* context, const char* text)
